When a record contradicts a byte that an earlier record set, WindowCollector refuses it only after storing the bytes that come before the clash. The image is then a mix of two records, and later records with data in the window are refused too, even when they contradict nothing. A contradicting record should leave the image as it was, later records should be judged on their own, and conflictAddress() should name the clash of the latest refusal. The same all-or-nothing rule should hold for files counted from the window's first byte, whose first conflict stays the reported one.

The collector finds a contradiction while it is already storing. WindowCollector::put walks the window part of a record, hands each byte to Area::put, and looks at m_window.conflict after every one. Area::put does not store a differing value, but by then the bytes before it are in the image. The refusal is therefore right about the address and wrong about the state it leaves behind.

Take a window that starts at 0x0D00 with size 0x300, and a first record that puts AA at 0x0D02. A second record then brings 11 22 33 44 from 0x0D00 on. Today 11 and 22 are stored, 33 meets AA, the conflict becomes 0x0D02 and put returns false. The image begins 11 22 AA FF, which neither record describes. If the whole record is compared first, the image stays FF FF AA FF, and put still returns false with 0x0D02 as the conflict.

The second half of the problem is that the conflict is sticky. Nothing in put clears m_window.conflict, and the loop tests that it is set, not that this record set it. If a third record brings 55 66 from 0x0D10 on, where nothing has been written, 55 is stored, the old conflict is seen and put returns false with 66 missing. The header promises false when one of the record's own bytes lands on a different earlier value, so this record deserves true and both of its bytes in the image.

I want the comparison to come before any store. A small helper beside overlap, firstConflict, can return the index of the first byte that contradicts a written one, or last when there is none. When the index is below last, put records address plus that index and returns false; otherwise the storing loop runs with no test inside it. The addresses within one record are all distinct, so a record cannot contradict itself, and comparing in advance finds the same first address as comparing on the way.

One alternative is to keep the present loop and undo the stored bytes on a clash. That needs the old written flag of every byte touched, because some of them may have been written before with the same value. Another is to reset m_window.conflict to -1 at the start of put. That would cure the stickiness but still leave 11 and 22 in the image, and it would make conflictAddress() forget a refusal as soon as the next record arrives. Comparing first needs no bookkeeping, and the address can stand until a later refusal replaces it.

The low area deserves the same treatment, because finish can swap it in as the image. With AA at 0x0002 and then 11 22 33 44 from 0x0000 on, Area::put skips only the differing byte, so the bytes after the swap begin 11 22 AA 44. With the comparison done first, the second record leaves nothing there and they begin FF FF AA FF. The address rule differs from the window's: put cannot refuse on a low conflict, since nobody knows yet whether the low area will count, so m_low.conflict has to keep the first address, 2 here. put goes on returning true in that case, and the totals in m_skipped and m_beyondLow are still updated before the comparison.

Once both callers of Area::put compare beforehand, its own conflict branch can never be taken, so I take it out and state the precondition in its comment. Writing the same value again remains allowed, because firstConflict reports only a differing byte. The comment in finish also needs care: it says that every byte now lies in the image, which does not hold for a low record left out over a conflict. The reset of m_skipped itself stays, as that count concerns bytes outside the area.

The helper takes the bytes, the written flags and an offset, not an Area. Area is a private nested type, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. An empty range returns last at once, so a record wholly outside the window or a zero-sized area passes without reading anything.

The ELF, Intel HEX and S-record readers each test the result of put and build their message from conflictAddress(). The first refusal in a file gives them the same result and the same address as before, so their messages do not change. Only code that goes on after a refusal, or looks at bytes() then, sees a difference.

A test should pin the three-record sequence: false with 0x0D02, an image still reading FF FF AA FF at its start, then true for the record at 0x0D10 with 55 and 66 both present. A fourth record with 77 at 0x0D11 should return false and move conflictAddress() to 0x0D11. For the low area, the test should check after finish() that the image begins FF FF AA FF and that offsetConflictAddress() is 2, also when a later record clashes elsewhere. A repeat of an identical record should still return true.

@@ -1,8 +1,10 @@
 /*
  * Gathers the bytes that record readers decode into the chip's EEPROM window. A second area tracks
  * offsets 0 .. size - 1. Each put splits a record into the part inside the window and the part
- * outside, counting what is left out. After the last record, finish may swap the two areas when
- * every byte fell in the low area, so the file is taken as counted from the window's first byte.
+ * outside, counting what is left out. A record that contradicts earlier ones in an area leaves no
+ * byte of its own there, and the records after it are still taken. After the last record, finish
+ * may swap the two areas when every byte fell in the low area, so the file is taken as counted
+ * from the window's first byte.
  * The record namespace holds the hex helpers shared by the readers and writers.
  */
 #include "record_reader.h"
@@ -21,16 +23,10 @@
 
 void WindowCollector::Area::put(qint64 address, char value)
 {
-    // The caller must keep address inside the area; put passes only addresses that overlap has
-    // clipped.
+    // The caller must keep address inside the area and must not change a written value;
+    // WindowCollector::put passes only addresses that overlap has clipped and records that
+    // firstConflict has cleared. Writing the same value again is allowed.
     const auto offset = static_cast<std::size_t>(address - first);
-    // Writing the same value again is allowed. A differing one is not stored, and only the first
-    // such address is remembered.
-    if (written[offset] && bytes[qsizetype(offset)] != value) {
-        if (conflict < 0)
-            conflict = address;
-        return;
-    }
     bytes[qsizetype(offset)] = value;
     written[offset] = true;
     any = true;
@@ -50,23 +46,53 @@
     return {first, last};
 }
 
+// The first i in [first, last) whose data[i] differs from the value already written at offset + i
+// of an area, or last when there is none. The range must lie inside the area, as overlap gives it.
+qint64 firstConflict(const QByteArray& bytes, const std::vector<bool>& written, qint64 offset,
+                     const unsigned char* data, qint64 first, qint64 last)
+{
+    for (qint64 i = first; i < last; ++i) {
+        const qint64 at = offset + i;
+        if (written[static_cast<std::size_t>(at)]
+            && bytes[qsizetype(at)] != static_cast<char>(data[i]))
+            return i;
+    }
+    return last;
+}
+
 } // namespace
 
 bool WindowCollector::put(qint64 address, const unsigned char* data, qint64 n)
 {
     const qint64 size = m_window.bytes.size();
     const auto [first, last] = overlap(address, n, m_window.first, size);
-    for (qint64 i = first; i < last; ++i) {
+    // The whole record is compared before any of it is stored, so a refused one leaves the image
+    // as it was. The address of the latest refusal is the one remembered.
+    const qint64 differing = firstConflict(m_window.bytes, m_window.written,
+                                           address - m_window.first, data, first, last);
+    if (differing < last) {
+        m_window.conflict = address + differing;
+        return false;
+    }
+    for (qint64 i = first; i < last; ++i)
         m_window.put(address + i, static_cast<char>(data[i]));
-        if (m_window.conflict >= 0)
-            return false;
-    }
     // Outside the window: before it and after it.
     for (const auto& [from, to] : {std::pair<qint64, qint64>{0, first}, {last, n}}) {
         m_skipped += to - from;
         const auto [lowFirst, lowLast] = overlap(address + from, to - from, 0, size);
         m_beyondLow += (to - from) - (lowLast - lowFirst);
-        for (qint64 i = from + lowFirst; i < from + lowLast; ++i)
+        // Whether the low area counts is known only in finish, so a conflict here refuses nothing
+        // yet: the record is left out of the area and the first such address is remembered.
+        const qint64 lowEnd = from + lowLast;
+        const qint64 lowDiffering = firstConflict(m_low.bytes, m_low.written,
+                                                  address - m_low.first, data, from + lowFirst,
+                                                  lowEnd);
+        if (lowDiffering < lowEnd) {
+            if (m_low.conflict < 0)
+                m_low.conflict = address + lowDiffering;
+            continue;
+        }
+        for (qint64 i = from + lowFirst; i < lowEnd; ++i)
             m_low.put(address + i, static_cast<char>(data[i]));
     }
     return true;
@@ -80,7 +106,8 @@
         return;
     m_offsetBased = true;
     std::swap(m_window, m_low);
-    // Every byte now lies in the image, so nothing is skipped.
+    // No byte fell outside the area taken, so nothing is skipped. A record left out of it for a
+    // conflict is not counted here; offsetConflictAddress() tells of it.
     m_skipped = 0;
     // The conflict among the bytes taken stays the one offsetConflictAddress() names.
     m_low.conflict = std::exchange(m_window.conflict, -1);
